The core tests run the built command-line program and wait for it without a time limit, so one child that hangs blocks the whole test run and nothing says which command was at fault. A child that runs too long should be stopped, and its test should fail with the full command and whatever the child had written. The default limit should be two minutes. QUORVANE_TEST_CLI_SECONDS should change it, with 0 meaning no limit, for debugging. A child that cannot be started or waited for should also fail the test, with the command and the system's reason.

The weak point is the end of runProgram. Once posix_spawn succeeds, it calls ::waitpid(pid, &status, 0), which blocks until the child ends. If the child deadlocks or loops forever, the call never returns, the two output files are never read, and the test process stays there. Whoever looks at the stuck run learns only which test was active, not which command it had started or what that command had printed.

The same call has a second gap: its result is ignored. status starts at 0, and if waitpid fails it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. That can happen when SIGCHLD is ignored in the test process, because the kernel then discards the exit status and waitpid fails with ECHILD. A check that expects status 0 would pass without any evidence, so the wait needs proper handling anyway.

The spawn failure is reported, but thinly. The message contains only argv[0], and for the run under a file-size limit that is /bin/sh, which says nothing about the quorvane command behind it. posix_spawn also returns the error number directly, and the present message drops it. All three cases come down to the same need: when a run cannot be completed, the test should say which command it was and why.

For the limit itself, I poll waitpid with WNOHANG and compare the elapsed time on steady_clock with the limit. I considered alarm with a signal handler, but that timer belongs to the whole process, and some tests probably run two commands at once from different threads. A watchdog thread around the blocking waitpid avoids that problem but brings another: it could send the kill just after the child has been reaped, when the pid may already belong to another process. With polling, the same thread reaps and kills, so the pid is still ours when the signal is sent.

Polling delays noticing the end of the child, so the pause matters. It starts at 1 ms and doubles up to 20 ms, which gives 1, 2, 4, 8, 16 and then 20 ms. A command that ends after 10 ms is missed by the poll at about 7 ms and found by the one at about 15 ms. A long command is noticed about 20 ms late at worst. The core tests start this program many times, so a fixed pause of 50 or 100 ms would add up, while a fixed 1 ms would wake up needlessly during long runs.

When the limit has passed, the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL cannot be caught or ignored, so this second wait should be short, and reaping leaves no zombie behind. I do not send SIGTERM first, because a hung program may not react to it and the test has failed already. Both waits have to carry on after EINTR, since an interrupted call says nothing about the child.

The file-size variant needs no special handling. Its script uses exec, so the shell is replaced and the pid from posix_spawn is the program's own. The kill therefore reaches the program and not a shell in front of it, and I extend the comment there because that exec now matters for a second reason. If the program ever started helpers of its own, they would not be killed. I leave that out: a separate process group would also change how the children react to Ctrl-C.

The default has to be generous. The comment next to g_cheapKeys says that a new password's key costs a tuned second when the cheap setting is not in force, and a command may need a few keys. 120 seconds is far above that, so a loaded machine should not reach it. I keep one default for all three run variants, because plain runCli also pays the real cost whenever a test clears QUORVANE_TEST_KDF, so a shorter limit for it would rest on a false distinction.

A fixed limit would get in the way of someone who holds the child in a debugger or runs it under a slow checking tool. QUORVANE_TEST_KDF already sets the pattern of steering these tests through the environment, so QUORVANE_TEST_CLI_SECONDS does the same for the limit. The value 0 means no limit, and the wait is then a plain blocking waitpid again. The functions declared in the header keep their signatures, so no test has to change its calls.

The value is parsed strictly. "300" gives five minutes and "0" gives no limit, while "5m", "-1" and an empty string mark the test failed with a message that quotes the text, and the run goes on with the default. Ignoring a typo silently would leave a developer wondering why the debugged child is killed after two minutes. I read the value into an int because the largest int, counted in seconds, still fits the 64-bit nanoseconds of the clock, so the comparison cannot overflow.

Take a run of {"ls", doc} whose child never ends. Under the present lines waitpid blocks and runProgram never returns. Under the new lines, with QUORVANE_TEST_CLI_SECONDS=5, the first poll at or after 5 seconds leads to the kill. Both files are then read, run.status is -1 because the child died from a signal, and the failure shows the quoted command, "was killed after 5 s" and both texts collected so far. The output can still be read because it goes to files and not to pipes.

Ordinary runs must give the same CliRun as before. A child that exits with 2 still gives status 2, and one ended by SIGXFSZ under the file-size limit still gives -1 with no failure added, because the wait itself finished normally. Once the child has started, only a passed limit or a failed wait marks the test failed. After a failed wait I return the CliRun as it was default-constructed, with status -1, instead of working out an exit code from a status that was never filled in.

The command in the messages puts each argument in single quotes. An empty argument or one with a space, such as the category "WWW Sites", would otherwise disappear or look like two. This is for reading and not a shell-safe escape, so an argument that itself contains a quote looks odd, which is acceptable in a failure message. The text for the error number comes from std::generic_category().message, which avoids the shared buffer that strerror may use when several threads report at once.

A test of the limit can set the variable to 1, start a command that blocks, and expect the non-fatal failure through the helpers in gtest-spi.h. Opening a FIFO that nobody writes to is probably the simplest way to make the program block, though which command does so still has to be checked. Such a test should pin that the call returns soon after the second, that status is -1 and that the message contains the command. A second one should pin that "5m" is reported while the run still gives its normal result.

@@ -3,21 +3,31 @@
  * raw bytes, and run the built command-line program as a child process. Each run variant builds
  * its own argument list and hands it to runProgram. runProgram feeds standard input from a file,
  * sends standard output and error to files in a fresh temporary folder, waits for the child, then
- * reads both files back into a CliRun. The environment variable set at start-up is inherited by
- * every child, because each spawn passes this process's environment.
+ * reads both files back into a CliRun. A child that outlives the time limit is killed and its test
+ * marked failed, so one hung command cannot block the whole test run. The environment variable set
+ * at start-up is inherited by every child, because each spawn passes this process's environment.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 // Passed to posix_spawn so each child gets this process's environment, including the variable set
 // at start-up.
@@ -31,6 +41,32 @@
 // start, instead of the tuned second (unless the run sets the variable itself); the tests of the
 // tuning clear it where they need the real costs.
 const bool g_cheapKeys = ::setenv("QUORVANE_TEST_KDF", "1,8", 0) == 0;
+
+// How long a child may run before it counts as hung: far above the second that a tuned key costs,
+// so that a loaded machine does not reach it.
+constexpr std::chrono::seconds kDefaultLimit{120};
+
+// The child is polled while a limit applies: often at first, because most runs are short, then
+// less and less often.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// The limit for one child: QUORVANE_TEST_CLI_SECONDS if it is set, where 0 means no limit, for
+// example while the child is held in a debugger.
+std::optional<std::chrono::seconds> childLimit() {
+    const char* text = std::getenv("QUORVANE_TEST_CLI_SECONDS");
+    if (!text) return kDefaultLimit;
+    const char* textEnd = text + std::strlen(text);
+    // Any int of seconds still fits the clock's 64-bit nanoseconds.
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, textEnd, seconds);
+    if (error != std::errc() || stop != textEnd || seconds < 0) {
+        ADD_FAILURE() << "QUORVANE_TEST_CLI_SECONDS is not a number of seconds: '" << text << "'";
+        return kDefaultLimit;
+    }
+    if (seconds == 0) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -98,7 +134,7 @@
 CliRun runCliWithFileSizeLimit(const std::vector<std::string>& args, const std::string& input, long kilobytes) {
     // In the sh -c script, $0 is the first argument after the script, here the limit, and "$@" is
     // the program path and its arguments; exec replaces the shell, so the status comes from the
-    // program itself.
+    // program itself, and the kill at the time limit reaches the program too.
     std::vector<std::string> argvText{"/bin/sh", "-c", "ulimit -f \"$0\" && exec \"$@\"",
                                       std::to_string(kilobytes), QUORVANE_CLI_PATH};
     argvText.insert(argvText.end(), args.begin(), args.end());
@@ -106,6 +142,38 @@
 }
 
 namespace {
+
+// The command for failure messages, each argument quoted so that empty ones and ones with spaces
+// stay recognisable.
+std::string commandLine(const std::vector<std::string>& argvText) {
+    std::string line;
+    for (const std::string& a : argvText) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+enum class WaitEnd { Finished, TimedOut, Failed };
+
+// Waits until the child has ended or the limit has passed; a child still running then is killed
+// and reaped. After Failed, errno holds the reason and `status` means nothing.
+WaitEnd waitForChild(pid_t pid, std::optional<std::chrono::seconds> limit, int& status) {
+    const auto start = std::chrono::steady_clock::now();
+    auto pause = kFirstPause;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, limit ? WNOHANG : 0);
+        if (ended == pid) return WaitEnd::Finished;
+        if (ended < 0 && errno != EINTR) return WaitEnd::Failed;
+        // Without a limit waitpid blocks, so only an interrupted call comes here.
+        if (!limit) continue;
+        if (std::chrono::steady_clock::now() - start >= *limit) break;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    // Not reaped yet, so the pid still belongs to this child.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WaitEnd::TimedOut;
+}
 
 CliRun runProgram(std::vector<std::string> argvText, const std::string& input) {
     // Removed when this function returns, after both output files have been read.
@@ -126,22 +194,36 @@
     posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     CliRun run;
+    const std::optional<std::chrono::seconds> limit = childLimit();
     pid_t pid = 0;
     // argv[0] is used as a path with no PATH search; posix_spawn returns an error number rather
     // than setting errno.
     int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << commandLine(argvText) << ": "
+                      << std::generic_category().message(spawned);
         return run;
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, such as SIGXFSZ under the file-size limit, is reported as -1.
+    const WaitEnd waitEnd = waitForChild(pid, limit, status);
+    if (waitEnd == WaitEnd::Failed) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for " << commandLine(argvText) << ": "
+                      << std::generic_category().message(reason);
+        return run;
+    }
+    // A child ended by a signal, such as SIGXFSZ under the file-size limit or SIGKILL at the time
+    // limit, is reported as -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // Read only after waitpid, so the child has finished writing both files.
     run.out = slurp(out);
     run.err = slurp(err);
+    if (waitEnd == WaitEnd::TimedOut) {
+        ADD_FAILURE() << commandLine(argvText) << " was killed after " << limit->count()
+                      << " s\nstandard output so far:\n" << run.out
+                      << "\nstandard error so far:\n" << run.err;
+    }
     return run;
 }
 
